When one of the seven exact-text `ui` checks on the logo fetch and link counts in the site mirroring test fails, the output says only that the check was false. It gives neither the full text expected, whose server port changes from run to run, nor what the `ui` was told instead. The failure text should show both, so that a wrong wording or count can be read from it.

The seven checks wrap `Called` in `EXPECT_TRUE`. `Called` returns a plain `bool`: it looks for one exact string among the calls recorded by the `ui`. When that string is absent, GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. That is too little for checks on displayed text, where the usual fault is a near miss such as a changed word, a different number or a missing ellipsis. Two of the checks also build their text with `server.Url`, and the test server listens on a port that the kernel picks, so the printed expression does not even give the complete string that was searched for.

Take `Status:8 links found`, and suppose the crawler reports `Status:7 links found` instead. Today the failure names `Called("Status:8 links found")` and says `false`, which would look the same if no count had been shown at all. With the new helper, the failure quotes the expected call and then lists the recorded calls that start with `Status:`, so `Status:7 links found` stands in the output beside `Status:6 links found` and `Status:0.01k read`. For the `Opening` check, the quoted text contains the real address with its port, followed by the `LastAction:` calls that were made.

I put this in a helper, `UiReceived`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the recorded calls after each `EXPECT_TRUE` would repeat the same expression seven times. Changing the return type of `Called` itself would reach into the shared fixture, which probably serves other crawl and search tests. The helper still asks `Called` for the verdict, so the checks pass and fail exactly as before and only the explanation differs.

Listing every recorded call would bury the useful lines under file items and row updates, so I limit the list to the prefix up to and including the first colon of the expected text. `CallsStartingWith` already provides that selection. If there are no calls with that prefix, the message says `none`, because a list that simply stops after a colon could be mistaken for truncated output. A call without a colon, such as `Stop`, gives an empty prefix: `find` returns `npos`, and adding 1 wraps to 0. The helper then lists all recorded calls, which is a sensible fallback, although none of these seven checks needs it.

The expected strings stay character for character, including the spelling `Dowloading`, since that is the text the test demands of the program today. The comments about the 10-byte GIF and the 6 and 8 links also remain true. No new test case is needed, because these checks already pin the texts. What remains to be confirmed by hand is the failure output, by temporarily altering one expected string and reading the message.

@@ -61,6 +61,23 @@
     }
 
     std::vector<std::string> Statuses() const { return ui.CallsStartingWith("Status:"); }
+
+    // As Called, but a failure quotes the expected call and lists the recorded calls with the same
+    // prefix ("Status:", "LastAction:"), in order.
+    ::testing::AssertionResult UiReceived(const std::string& call) const {
+        if (Called(call)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string prefix = call.substr(0, call.find(':') + 1);
+        const std::vector<std::string> recorded = ui.CallsStartingWith(prefix);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the ui never got \"" << call << "\"; its calls starting with \"" << prefix
+                << "\" were:" << (recorded.empty() ? " none" : "");
+        for (const std::string& other : recorded) {
+            missing << "\n  " << other;
+        }
+        return missing;
+    }
 
     // Where the project ended up: "requested:<status>", "downloaded:<status>" or "gone".
     std::string WhereIs(const std::string& name) {
@@ -160,15 +177,15 @@
     const std::vector<std::string> calls = ui.Calls();
     EXPECT_EQ(calls.front(), "ProjectItem:site");
     // Each fetch reports opening and reading its address and the file it writes.
-    EXPECT_TRUE(Called("LastAction:Opening " + server.Url("/pics/logo.gif")));
-    EXPECT_TRUE(Called("LastAction:Reading " + server.Url("/pics/logo.gif")));
-    EXPECT_TRUE(Called("LastAction:Dowloading WebSites/site/pics/logo.gif..."));
+    EXPECT_TRUE(UiReceived("LastAction:Opening " + server.Url("/pics/logo.gif")));
+    EXPECT_TRUE(UiReceived("LastAction:Reading " + server.Url("/pics/logo.gif")));
+    EXPECT_TRUE(UiReceived("LastAction:Dowloading WebSites/site/pics/logo.gif..."));
     // The GIF's 10 bytes shown in k to two places give 0.01k.
-    EXPECT_TRUE(Called("Status:0.01k read"));
-    EXPECT_TRUE(Called("LastAction:Retrieving links..."));
+    EXPECT_TRUE(UiReceived("Status:0.01k read"));
+    EXPECT_TRUE(UiReceived("LastAction:Retrieving links..."));
     // The start page has 6 links; p.htm adds its two, giving 8.
-    EXPECT_TRUE(Called("Status:6 links found"));
-    EXPECT_TRUE(Called("Status:8 links found"));
+    EXPECT_TRUE(UiReceived("Status:6 links found"));
+    EXPECT_TRUE(UiReceived("Status:8 links found"));
     // The crawl ends with these four calls in order: the completion text, the status, deletion of
     // its requested row, and Stop.
     EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
